The larger encoder tests hold only part of the interface to the reference. On random and block-spanning texts they never compare `EncodedLength` with the notation. Long texts cut into pieces go only through the memory calls of `TextEncoder`, not the string ones. A read past the end of a piece can also go unnoticed, because the pieces lie inside one larger string. Please cover these gaps, and also check one encoder over many texts, appending to a string that already holds something, and the `MaxOutput` bound being reached exactly. Every existing comparison with the reference has to stay.

The public interface has several ways to reach the same notation: `EncodeText` in one call, `EncodedLength` for its size, and `TextEncoder` with a string overload and a memory overload of both `Feed` and `Finish`. The header promises that they agree. The tests I am touching have good inputs, but each of them sends those inputs through only one of these ways.

The gap is easiest to see for `EncodedLength`. The random test, the test of every byte at every place of a block, and the test of digit-count mixes compare `EncodeText(text)` with `ReferenceEncode(text)` and stop there. `EncodeText` is documented to allocate the exact length once, so it probably relies on the same counting, but a wrong public result is not caught directly by these comparisons.

The second gap concerns pieces. `EncodeIntoBuffers` feeds through the `char*` overload, and both the random-piece test and the cut-anywhere test depend on it. The string overload has to grow its output and keep what is already there, which is separate work even if it probably shares the inner writer. It deserves the same long texts and the same cuts.

The third gap is on the input side. `EncodeIntoBuffers` gives each call an output buffer of exactly `MaxOutput(size)` bytes, so that the address sanitizer sees a write past it. The input, however, is `std::string_view(text).substr(at, size)`, a view into the middle of a longer string. A block-wise reader that loads a few bytes too many from a piece simply reads the next piece, which is valid memory, and nothing complains.

I fix the input side with a small class, `ExactCopy`, which copies a text into a heap array of exactly its size and hands out a view of it. There is no terminator after the last byte and no neighbouring piece. In a sanitizer build a single byte read too far is then an error. In an ordinary build the copy changes nothing about the result, so the tests behave the same there.

For whole texts I add `CheckWhole`, which builds the reference once and compares both `EncodeText` and `EncodedLength` with it, reading from an exact copy. I prefer this to putting a second assertion next to each existing one, because the three tests then cannot drift apart again. In the random test, the bounds of three and five characters per byte plus four stay, now applied to a length that `CheckWhole` has just tied to the reference.

For pieces, the random sizes are currently drawn inside an overload of `EncodeIntoBuffers`, so no other writer can use the same cuts. I separate the drawing into `RandomPieces`, which returns the sizes, and add `EncodeIntoString` as the counterpart for string calls. `CheckPieces` runs both writers over one list of sizes and compares each with the reference. The drawing loop itself is kept, including its do-while form, so that an empty text still gets one piece.

`EncodeIntoString` starts with `X = ` in the output instead of an empty string. An implementation that assigns or resizes from zero would pass with an empty start and fail here. The helper also checks that an empty chunk leaves the size alone and that no single call appends more than `MaxOutput` allows for its chunk. It returns only what follows the prefix, so the comparison with the reference stays simple.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad text as `ASSERT_EQ` does now. `CheckPieces` reports the quoted text and the actual list of sizes, which is more useful for repeating a failure than the present upper limit on the piece size.

Two test names start with `FeedIntoMemory`, and that would be misleading once the string calls are exercised as well. I rename them to say what they cover, and I adjust the comment in the cut test that speaks only of each piece going into exactly its room. Nothing in the program should depend on test names, though a saved test filter somewhere would still have to be checked.

As a first example, take 33 bytes of `0xFF`. The notation has five characters for `CHR$(`, 33 codes of three digits, 32 separators of two characters and one closing parenthesis, which makes 5 + 99 + 64 + 1 = 169. That is also `5 * 33 + 4`, the value of `MaxOutput(33)`. With the block test as it stands, a text like this has only its notation compared. With `CheckWhole`, an `EncodedLength` that miscounts the one byte after the block of 32 fails as well.

That example also suggests a test of its own: for lengths from 1 to 140, a text of three-digit codes must need exactly `MaxOutput(size)`. The buffer tests show that the room is sufficient, but they would also pass if the bound became needlessly generous. In that case their buffers would grow with it and they would become less strict without anyone noticing. I leave length zero out, because there the bound is 4 while the notation is empty.

As a second example, one encoder appends `ab` to `X = `, finishes, and after a literal ` + ` takes an empty chunk and then `c`. The string must read `X = CHR$(97, 98) + CHR$(99)`. If `Finish` left the encoder in its started state, the second part would begin with a separator instead of `CHR$(`. A further `Finish` with nothing fed must append nothing. I write this one with literal values, since it also shows how the calls are meant to be used.

Finally, the two kinds of call may be mixed on one encoder, so I add a randomized test which keeps a single encoder through 2000 texts and chooses the overload for every `Feed` and every `Finish` at random. The memory `Finish` gets an array of one byte, which is the room it is documented to need. Texts of up to 199 bytes in pieces of up to 70 cross several blocks of 32, and the fixed seed keeps a failure repeatable. All expectations follow from the documented contract, so the encoder itself should not need any change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyphmill/testing/escaped.h"
@@ -51,7 +53,9 @@
 TEST(EncodeTextTest, EveryByteGivesItsDecimalCode) {
   for (unsigned code = 0; code < 256; ++code) {
     const std::string input(1, static_cast<char>(code));
-    EXPECT_EQ(EncodeText(input), "CHR$(" + std::to_string(code) + ")");
+    const std::string expected = "CHR$(" + std::to_string(code) + ")";
+    EXPECT_EQ(EncodeText(input), expected);
+    EXPECT_EQ(EncodedLength(input), expected.size()) << "code " << code;
   }
 }
 
@@ -64,16 +68,42 @@
   return out + ")";
 }
 
+// A copy of `text` in memory of exactly its size, with no terminator and no
+// further text behind it, so that the address sanitizer sees any read past
+// its end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Checks the calls that take a whole text, the notation and its length,
+// against the reference.
+void CheckWhole(const std::string& text) {
+  const std::string expected = ReferenceEncode(text);
+  const ExactCopy copy(text);
+  ASSERT_EQ(EncodeText(copy.view()), expected) << testing::Quoted(text);
+  ASSERT_EQ(EncodedLength(copy.view()), expected.size()) << testing::Quoted(text);
+}
+
 TEST(EncodeTextTest, RandomTextsMatchTheReferenceAndTheLengthRule) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 2000; ++round) {
     std::string text(rng() % 64, '\0');
     for (char& c : text) c = static_cast<char>(rng());
-    const std::string notation = EncodeText(text);
-    ASSERT_EQ(notation, ReferenceEncode(text));
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(text));
     if (!text.empty()) {
-      EXPECT_GE(notation.size(), 3 * text.size() + 4);
-      EXPECT_LE(notation.size(), 5 * text.size() + 4);
+      const std::size_t length = EncodedLength(text);
+      EXPECT_GE(length, 3 * text.size() + 4);
+      EXPECT_LE(length, 5 * text.size() + 4);
     }
   }
 }
@@ -107,7 +137,8 @@
     const std::size_t room = TextEncoder::MaxOutput(size);
     const auto buffer = std::make_unique<char[]>(room);
     std::fill_n(buffer.get(), room, kMarker);
-    char* end = encoder.Feed(std::string_view(text).substr(at, size), buffer.get());
+    const ExactCopy chunk(std::string_view(text).substr(at, size));
+    char* end = encoder.Feed(chunk.view(), buffer.get());
     at += size;
     if (at == text.size()) end = encoder.Finish(end);
     const auto written = static_cast<std::size_t>(end - buffer.get());
@@ -120,18 +151,54 @@
   return out;
 }
 
-// The same in pieces of random sizes up to `max_piece`.
-std::string EncodeIntoBuffers(const std::string& text, std::mt19937& rng, std::size_t max_piece) {
+// The same through the calls that append to a string. The string holds
+// something before the first call, which must still be there at the end; only
+// what the encoder appended is returned.
+std::string EncodeIntoString(const std::string& text, const std::vector<std::size_t>& pieces) {
+  const std::string kept = "X = ";
+  TextEncoder encoder;
+  std::string out = kept;
+  std::size_t at = 0;
+  for (const std::size_t piece : pieces) {
+    const ExactCopy chunk(std::string_view(text).substr(at, piece));
+    const std::size_t size = chunk.view().size();
+    const std::size_t before = out.size();
+    encoder.Feed(chunk.view(), out);
+    if (size == 0) {
+      EXPECT_EQ(out.size(), before) << "appended something for an empty chunk";
+    }
+    EXPECT_LE(out.size() - before, TextEncoder::MaxOutput(size));
+    at += size;
+    if (at == text.size()) break;
+  }
+  encoder.Finish(out);
+  EXPECT_EQ(out.substr(0, kept.size()), kept) << "changed what the string held before";
+  return out.substr(kept.size());
+}
+
+// Checks both kinds of call, into memory and into a string, against the
+// reference, with `text` cut into the same pieces for each.
+void CheckPieces(const std::string& text, const std::vector<std::size_t>& pieces) {
+  const std::string expected = ReferenceEncode(text);
+  ASSERT_EQ(EncodeIntoBuffers(text, pieces), expected)
+      << testing::Quoted(text) << " into memory in pieces of " << ::testing::PrintToString(pieces);
+  ASSERT_EQ(EncodeIntoString(text, pieces), expected)
+      << testing::Quoted(text) << " into a string in pieces of "
+      << ::testing::PrintToString(pieces);
+}
+
+// Random piece sizes up to `max_piece` that together cover `size` bytes.
+std::vector<std::size_t> RandomPieces(std::size_t size, std::mt19937& rng, std::size_t max_piece) {
   std::vector<std::size_t> pieces;
   std::size_t total = 0;
   do {
     pieces.push_back(rng() % (max_piece + 1));
     total += pieces.back();
-  } while (total < text.size());
-  return EncodeIntoBuffers(text, pieces);
-}
-
-TEST(TextEncoderTest, FeedIntoMemoryGivesTheNotationAndStopsAtItsEnd) {
+  } while (total < size);
+  return pieces;
+}
+
+TEST(TextEncoderTest, RandomPiecesGiveTheNotationThroughBothKindsOfCall) {
   std::mt19937 rng(99);
   // Every length over the first blocks of 16 and of 32, with codes all of one
   // digit count (the vector writers' shortest and longest groups) or mixed.
@@ -141,7 +208,7 @@
       std::string text;
       while (text.size() < size) text += pattern;
       text.resize(size);
-      ASSERT_EQ(EncodeIntoBuffers(text, rng, size), ReferenceEncode(text)) << testing::Quoted(text);
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(text, RandomPieces(size, rng, size)));
     }
   }
   for (int round = 0; round < 3000; ++round) {
@@ -154,8 +221,7 @@
         std::array<unsigned, 4>{10, 90, 156, 256}[static_cast<std::size_t>(round % 4)];
     for (char& c : text) c = static_cast<char>(low + rng() % span);
     const std::size_t max_piece = round % 3 == 0 ? text.size() : 1 + rng() % 70;
-    ASSERT_EQ(EncodeIntoBuffers(text, rng, max_piece), ReferenceEncode(text))
-        << testing::Quoted(text) << " in pieces of up to " << max_piece;
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(text, RandomPieces(text.size(), rng, max_piece)));
   }
 }
 
@@ -184,8 +250,7 @@
         for (unsigned code = 0; code < 256; ++code) {
           std::string text = backgrounds[(code + at) % backgrounds.size()];
           text[32 * (blocks - 1) + at] = static_cast<char>(code);
-          ASSERT_EQ(EncodeText(text), ReferenceEncode(text))
-              << "code " << code << " at " << at << " of " << testing::Quoted(text);
+          ASSERT_NO_FATAL_FAILURE(CheckWhole(text)) << "code " << code << " at " << at;
         }
       }
     }
@@ -204,21 +269,20 @@
       for (unsigned code = 0, weight = 27; code < 4; ++code, weight /= 3) {
         text[4 * group + code] = static_cast<char>(kByDigits[mix / weight % 3]);
       }
-      ASSERT_EQ(EncodeText(text), ReferenceEncode(text)) << testing::Quoted(text);
-    }
-  }
-}
-
-TEST(TextEncoderTest, FeedIntoMemoryCutAnywhereInTheBlocks) {
+      ASSERT_NO_FATAL_FAILURE(CheckWhole(text));
+    }
+  }
+}
+
+TEST(TextEncoderTest, TwoPiecesCutAnywhereInTheBlocks) {
   // Two pieces, cut at every place of texts that span blocks of 32 and a
-  // tail, each into exactly its room.
+  // tail, each into exactly its room and then again into a string.
   std::mt19937 rng(5);
   for (const std::string& fill :
        {std::string(1, '\0'), std::string("\xFF"), std::string("\x0A\xC8\x05\x63")}) {
     for (const std::string& text : BlocksAndTails(fill, 3)) {
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        ASSERT_EQ(EncodeIntoBuffers(text, {cut, text.size() - cut}), ReferenceEncode(text))
-            << testing::Quoted(text) << " cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(text, {cut, text.size() - cut}));
       }
     }
   }
@@ -239,6 +303,62 @@
   EXPECT_EQ(encoder.Feed("", buffer), buffer);
 }
 
+TEST(TextEncoderTest, OneEncoderTakesManyTextsThroughMixedCalls) {
+  // The encoder outlives the rounds, so each Finish must leave it ready for
+  // the next text, whichever kind of call came before.
+  std::mt19937 rng(41);
+  TextEncoder encoder;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(rng() % 200, '\0');
+    for (char& c : text) c = static_cast<char>(rng());
+    std::string out;
+    std::size_t at = 0;
+    for (const std::size_t piece : RandomPieces(text.size(), rng, 70)) {
+      const ExactCopy chunk(std::string_view(text).substr(at, piece));
+      const std::size_t size = chunk.view().size();
+      if (rng() % 2 == 0) {
+        encoder.Feed(chunk.view(), out);
+      } else {
+        const auto buffer = std::make_unique<char[]>(TextEncoder::MaxOutput(size));
+        const char* end = encoder.Feed(chunk.view(), buffer.get());
+        out.append(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
+      }
+      at += size;
+    }
+    if (rng() % 2 == 0) {
+      encoder.Finish(out);
+    } else {
+      char last[1];
+      const char* end = encoder.Finish(last);
+      out.append(last, static_cast<std::size_t>(end - last));
+    }
+    ASSERT_EQ(out, ReferenceEncode(text)) << "round " << round << ", " << testing::Quoted(text);
+  }
+}
+
+TEST(TextEncoderTest, TextsFollowEachOtherInOneString) {
+  TextEncoder encoder;
+  std::string out = "X = ";
+  encoder.Feed("ab", out);
+  encoder.Finish(out);
+  EXPECT_EQ(out, "X = CHR$(97, 98)");
+  out += " + ";
+  encoder.Feed("", out);
+  encoder.Feed("c", out);
+  encoder.Finish(out);
+  EXPECT_EQ(out, "X = CHR$(97, 98) + CHR$(99)");
+  encoder.Finish(out);
+  EXPECT_EQ(out, "X = CHR$(97, 98) + CHR$(99)");
+}
+
+TEST(TextEncoderTest, ThreeDigitCodesNeedExactlyMaxOutput) {
+  for (std::size_t size = 1; size <= 140; ++size) {
+    const std::string text(size, '\xFF');
+    EXPECT_EQ(EncodeText(text).size(), TextEncoder::MaxOutput(size)) << "size " << size;
+    EXPECT_EQ(EncodedLength(text), TextEncoder::MaxOutput(size)) << "size " << size;
+  }
+}
+
 TEST(TextEncoderTest, NothingFedGivesNothing) {
   TextEncoder encoder;
   std::string out;
